The tests that run through every code page save the sample and load it again with the same code page, then compare the result. Such a round trip cannot notice a mistake that saving and loading share, such as UTF-16 with its two byte orders exchanged, or UTF-8 written whatever the caller asked for. Other programs would then receive bytes they cannot read while our tests stay green. The tests should also establish that saved XML and JSON really are in the requested code page, and that documents in Windows-1252 and in both UTF-16 byte orders are read correctly from known bytes.

The loops over `kCodePages` write `Sample()` into a `TVqMemoryStream`, rewind it and load it with the same `codePage` value. The comparison is made on the loaded document or element, so it only proves that loading undoes saving. The bytes in between are never looked at. If both directions misread `codePage` in the same way, every comparison still holds.

Take `kVqCodePageUtf16LE` as an example. The euro sign U+20AC has to be stored as AC 20. If saving wrote 20 AC and loading expected 20 AC, the loop would get its euro sign back and pass. The same happens if `kVqCodePage1252` is treated as UTF-8 on both sides: the euro sign becomes E2 82 AC instead of the single byte 80, and the round trip is still perfect. A receiver that trusts the code page would get something else.

The remedy is to compare the saved bytes with literals that do not come from the library. I could compute the expectation by converting the text of `GetXML()`, but that would put a second encoder into the test, and it would not serve the JSON output. Fixed byte sequences are shorter, and they can be checked by hand. One check can serve both XML and JSON, because both carry the same characters and differ only in the ASCII markup around them.

For UTF-8 and the two UTF-16 pages I search for the sample's run of euro sign, ideograph and emoji. I use a search and not a comparison of the whole output, because I do not want to settle here whether UTF-16 output starts with a byte order mark. The choice of characters matters. A Latin letter such as U+00E9 between ASCII characters gives bytes alternating with zeros, and that pattern can be found in both byte orders when the search starts at an odd offset. The euro sign and the surrogate pair do not have this weakness: little-endian begins AC 20 20 00 00 4E, while big-endian begins 20 AC 00 20 4E 00.

For the single-byte pages a search is too weak, because the byte 80 also ends the UTF-8 forms of the ideograph and the emoji. There I collect all bytes from 80 upwards and compare them in order. Windows-1252 must give E9 80 FC. Latin-1 has no euro sign and must give E9 FC, and ASCII must give none. That separates these three pages from one another and from UTF-8. `SaveToStream` is documented to write characters that a page lacks as references, and `SaveToJSONStream` to escape them, so those characters contribute only ASCII bytes. I leave the exact form of a reference open, since decimal and hexadecimal are equally correct XML.

The loading side needs evidence of its own, otherwise a loader could be right only for what our own writer produces. The document test already feeds a handwritten FC to the ASCII page and expects `EVqXMLError`. I put three readable documents beside it, each containing only a euro sign: the byte 80 read as Windows-1252, AC 20 read as little-endian UTF-16, and 20 AC read as big-endian UTF-16. Each must give U+20AC as the text of the root. With the byte orders exchanged, the little-endian document would not even begin with a readable angle bracket, so a wrong loader cannot pass by luck.

The byte check has to come before the loading step in the node and JSON loops, so that a failure there is reported separately from a failure to load. All failures of the check should state the code page, so I set a trace with its number. If somebody later adds a page to `kCodePages` without stating its bytes, the check should fail visibly instead of skipping that page, which is why the `switch` has a failing default.

Embedded zeros need care: the UTF-16 literals must be built with an explicit length, 12 bytes for the run of characters and 16 for each small document. All existing comparisons stay, because the round trip still covers names, attributes and nesting, which the byte check deliberately ignores. Nothing in the library has to change for this.

@@ -13,6 +13,38 @@
 // and three single-byte pages.
 constexpr std::int32_t kCodePages[] = {kVqCodePageUtf8, kVqCodePageUtf16LE, kVqCodePageUtf16BE,
                                        kVqCodePage1252, kVqCodePageLatin1,  kVqCodePageAscii};
+
+// The bytes above the ASCII range, in the order in which they stand.
+std::string HighBytes(const std::string& bytes) {
+  std::string high;
+  for (const char byte : bytes) {
+    if (static_cast<unsigned char>(byte) >= 0x80) high += byte;
+  }
+  return high;
+}
+
+// Checks that the saved Sample, XML or JSON, has the bytes of its code page. Reading it back cannot
+// tell: a mistake that saving and loading share goes unnoticed there.
+void ExpectSpelledIn(const std::string& bytes, std::int32_t codePage) {
+  SCOPED_TRACE(codePage);
+  switch (codePage) {
+    // The Unicode pages have the whole text: euro sign, ideograph and emoji, with blanks between.
+    case kVqCodePageUtf8:
+      EXPECT_NE(bytes.find("\xE2\x82\xAC \xE4\xB8\x80 \xF0\x9F\x98\x80"), std::string::npos);
+      break;
+    case kVqCodePageUtf16LE:
+      EXPECT_NE(bytes.find(std::string("\xAC\x20\x20\0\0\x4E\x20\0\x3D\xD8\0\xDE", 12)), std::string::npos);
+      break;
+    case kVqCodePageUtf16BE:
+      EXPECT_NE(bytes.find(std::string("\x20\xAC\0\x20\x4E\0\0\x20\xD8\x3D\xDE\0", 12)), std::string::npos);
+      break;
+    // The single-byte pages write in ASCII what they lack; only 1252 has the euro sign, as 0x80.
+    case kVqCodePage1252: EXPECT_EQ(HighBytes(bytes), "\xE9\x80\xFC"); break;
+    case kVqCodePageLatin1: EXPECT_EQ(HighBytes(bytes), "\xE9\xFC"); break;
+    case kVqCodePageAscii: EXPECT_EQ(HighBytes(bytes), ""); break;
+    default: ADD_FAILURE() << "the bytes of this code page are not stated";
+  }
+}
 
 // Builds a fresh element on each call that has a prefixed name, an attribute with a non-ASCII
 // character, text with a character beyond the Basic Multilingual Plane (a surrogate pair in
@@ -25,6 +57,7 @@
   for (const std::int32_t codePage : kCodePages) {
     TVqMemoryStream stream;
     Sample().SaveToStream(stream, codePage, false);
+    ExpectSpelledIn(stream.Bytes(), codePage);
     // Rewinds the stream so that the load reads from the first byte written.
     stream.SetPosition(0);
     // The x element starts with an attribute and a child; the expected inner XML shows that
@@ -55,6 +88,13 @@
     stream.SetPosition(0);
     EXPECT_EQ(TVqDOMDocument(stream, codePage).GetXML(), Sample().GetXML()) << codePage;
   }
+  // Bytes that the library did not write itself: a euro sign in three code pages.
+  TVqMemoryStream ansi(std::string("<a>\x80</a>"));
+  EXPECT_EQ(TVqDOMDocument(ansi, kVqCodePage1252).GetDocumentElement().GetText(), u"\u20AC");
+  TVqMemoryStream little(std::string("<\0a\0>\0\xAC\x20<\0/\0a\0>\0", 16));
+  EXPECT_EQ(TVqDOMDocument(little, kVqCodePageUtf16LE).GetDocumentElement().GetText(), u"\u20AC");
+  TVqMemoryStream big(std::string("\0<\0a\0>\x20\xAC\0<\0/\0a\0>", 16));
+  EXPECT_EQ(TVqDOMDocument(big, kVqCodePageUtf16BE).GetDocumentElement().GetText(), u"\u20AC");
   // 0xFC lies above the ASCII range, so reading it as ASCII fails; here the error is EVqXMLError,
   // not the EConvertError of the save path.
   TVqMemoryStream high(std::string("<a>\xFC</a>"));
@@ -65,6 +105,7 @@
   for (const std::int32_t codePage : kCodePages) {
     TVqMemoryStream stream;
     Sample().SaveToJSONStream(stream, codePage, false);
+    ExpectSpelledIn(stream.Bytes(), codePage);
     stream.SetPosition(0);
     TVqDOMDocument target;
     target.LoadFromJSONStream(stream, codePage);
